The schedule tests work out a fixture's match day from its stored date, but they hide wrong dates. A fixture dated one to six days before the first match day's week is read as match day 1. A date that cannot be read is also filed under match day 1, and the weekday check then treats it as a Saturday. Fixtures outside the plan's weeks should get a match day below 1, and an unreadable date should never pass as a valid day or weekday. Cover this reading with cases of its own, and check that generated plans really start at match day 1.

The schedule tests do not compare dates directly for most of their checks. They call spiele(), which turns each used fixture of a half into a Spiel with a match day, a home slot and an away slot. The match day comes from the stored date, so every statement about days is only as good as that conversion. If the conversion is too forgiving, a faulty plan can look correct.

The present conversion takes the Monday of the week that holds e.spieltage[0], subtracts it from the fixture's date, casts the difference to int, divides by 7 and adds 1. For dates on or after that Monday this is right. For earlier dates it is not, because integer division in C++ truncates towards zero. Any difference from -1 to -6 gives 0, and after adding 1 the fixture is on match day 1.

A concrete case shows it. With a first match day of 15.09.2026, which is a Tuesday, the Monday is 14.09.2026. A fixture dated 13.09.2026 lies one day earlier, so the difference is -1, the division gives 0 and the result is match day 1. That Sunday belongs to the previous week. A fixture dated 07.09.2026 has a difference of -7, which gives -1 and then match day 0. So two dates of the same week get different match days today.

This matters because a plausible mistake in the generation is to place a home team's weekday on the wrong side of the Monday. A Sunday team would then get the Sunday before the week instead of the Sunday at its end. The weekday would still be right, and on the first match day the week would look right as well, since the error is rounded away. The check that should notice it receives a match day of 1.

The second weakness is the unreadable date. spiele() does fail an EXPECT_TRUE for it, but then it falls back to the Monday itself, which again yields match day 1. The weekday check in the round-robin test has its own fallback, Datum{0}. That value is 30.12.1899, a Saturday, so wochentag() gives 5, and the comparison succeeds for a home team whose Spieltag is 5. The test as a whole still fails, but these checks report a good fixture where there is none.

I want the conversion in one small function that takes the fixture's date and the first match day. It divides the difference as a double and applies std::floor before adding 1. 13.09.2026 then gives floor(-1/7), which is -1, and so match day 0. 07.09.2026 also gives 0, 14.09.2026 and 20.09.2026 give 1, and 21.09.2026 gives 2. Each Monday-to-Sunday week has exactly one number, on both sides of the start.

A smaller correction would be to leave the expression in spiele() and add a special case for negative differences. I prefer floor because it states the rule once for all dates and needs no branch. The other option is to make spiele() fail on any date before the Monday. That would put a rule about valid plans into a function that only reads, and the calling tests already know which days they accept. Keeping the conversion free of assertions also lets a test call it with early dates on purpose.

The division in double is safe here. The differences are whole numbers of days, because Datum::lesen parses a date without a time, and the first match days in use are whole days. A whole multiple of 7 divided by 7 is exact in double, so a Monday cannot slip into the week before it.

For an unreadable date, spiele() keeps its failing expectation with the stored text and gives the fixture match day 0. Day 0 is also what the week before the start gets, but that ambiguity is harmless, since the expectation has already named the cause. Dropping the fixture from the list would be worse, because the size checks would then fail with a misleading count. spiele() returns a value, so a fatal assertion is not possible inside it.

In the round-robin test I replace the Datum{0} fallback with a fatal check that the date is readable, followed by the weekday comparison on the real date. That test body returns void, so ASSERT_TRUE works there. An unreadable date then ends the test at that fixture and shows its text, and no comparison is made with an invented weekday.

The test of the counts compares only the latest match day with the expected number. With the corrected conversion a fixture can now have a day below 1, so the earliest one deserves the same attention. std::minmax_element gives both ends in one call. Because its iterators are dereferenced, the size comparison before it becomes fatal. An empty plan would otherwise mean reading through end(), which the present max_element line already does.

The weekday test looks at the date of the first slot only, although every match day there is the same Saturday and all four teams share one weekday. All six fixtures must therefore carry the same date and lie on match day 1. Checking each of them covers the case that hides today, above all for weekdays 0 and 6 at the edges of the week. The home-right test compares its later plans with the days in vorher, so a shift common to both would cancel out. I anchor vorher first: six fixtures, two on each of days 1 to 3.

The conversion needs cases of its own, because the generated plans should never contain an early date. One table goes through 06.09.2026, 07.09.2026, 13.09.2026, 14.09.2026, 20.09.2026 and 21.09.2026, and adds 27.12.2026 and 28.12.2026, where match day 15 ends and match day 16 begins. A short loop then moves the first match day through all seven days of its week and expects the same boundaries each time. Under the present arithmetic the rows for 13.09.2026 and 06.09.2026 would give 1 and 0 instead of 0 and -1.

A second case writes three fixtures straight into the league, on the Sunday before the week, on its Monday and on the Monday after it, with unused slots in between. It expects spiele() to return days 0, 1 and 2 and to skip the unused slots. This pins the connection between the stored text and the conversion, which the table alone does not cover. The generation itself is untouched, and the stricter checks should hold for the plans it makes, since they only demand what one fixture per home weekday in the chosen week already implies.

@@ -37,6 +37,16 @@
     bool operator==(const Spiel&) const = default;
     auto operator<=>(const Spiel&) const = default;
 };
+
+// The match day of a date: weeks run Monday to Sunday, and the first match day's week is 1.
+// floor rounds down on both sides of that Monday, so the week before it is 0 and not 1 as well.
+int spieltagAusDatum(Datum datum, Datum ersterSpieltag)
+{
+    // wochentag counts from 0 on Monday, as WochentagDesHeimteams shows, so this is the Monday of
+    // the first match day's week. A fixture 12 days after it gets day 12/7 + 1 = 2.
+    const Datum montag = ersterSpieltag.plusTage(-ersterSpieltag.wochentag());
+    return static_cast<int>(std::floor((datum.tage - montag.tage) / 7)) + 1;
+}
 
 struct Erzeugung : ::testing::Test {
     test::TestSitzung t;
@@ -80,17 +90,15 @@
     // The used fixtures of the half in slot order, each with its match day.
     std::vector<Spiel> spiele(int half) const
     {
-        // wochentag counts from 0 on Monday, as WochentagDesHeimteams shows, so this is the Monday
-        // of the first match day's week. A fixture 12 days after it gets day 12/7 + 1 = 2.
-        const Datum montag = e.spieltage[0].plusTage(-e.spieltage[0].wochentag());
         std::vector<Spiel> liste;
         for (const PaarungEintrag& p : liga.Paarungen[half]) {
             if (p.Heim == 0)
                 continue;
             const auto datum = Datum::lesen(p.Datum.roh());
             EXPECT_TRUE(datum) << p.Datum.text();
-            // An unreadable date fails the check and counts as day 1.
-            liste.push_back({static_cast<int>(datum.value_or(montag).tage - montag.tage) / 7 + 1, p.Heim, p.Gast});
+            // An unreadable date fails the check and gets day 0, which is no match day.
+            const int tag = datum ? spieltagAusDatum(*datum, e.spieltage[0]) : 0;
+            liste.push_back({tag, p.Heim, p.Gast});
         }
         return liste;
     }
@@ -160,7 +168,9 @@
                         continue;
                     // The date's weekday is the home team's Spieltag and the time is its time;
                     // every slot, used or not, carries System 4 as set in the fixture.
-                    EXPECT_EQ(Datum::lesen(p.Datum.roh()).value_or(Datum{0}).wochentag(), liga.Teams[p.Heim].Spieltag);
+                    const auto datum = Datum::lesen(p.Datum.roh());
+                    ASSERT_TRUE(datum) << p.Datum.text();
+                    EXPECT_EQ(datum->wochentag(), liga.Teams[p.Heim].Spieltag);
                     EXPECT_EQ(p.Zeit.text(), liga.Teams[p.Heim].Zeit.text());
                     EXPECT_EQ(p.Status, 3);
                 }
@@ -189,8 +199,11 @@
         t.dialoge.immer(Antwort::Ja);
         ASSERT_TRUE(erzeugen(1)) << f.T;
         const auto plan = spiele(1);
-        EXPECT_EQ(plan.size(), f.spiele) << f.T;
-        EXPECT_EQ(std::max_element(plan.begin(), plan.end())->tag, f.spieltage) << f.T;
+        ASSERT_EQ(plan.size(), f.spiele) << f.T;
+        // Both ends count: a fixture before the first week would have a day below 1.
+        const auto [erstes, letztes] = std::minmax_element(plan.begin(), plan.end());
+        EXPECT_EQ(erstes->tag, 1) << f.T;
+        EXPECT_EQ(letztes->tag, f.spieltage) << f.T;
         if (f.T == 4) {  // days 4..6 repeat days 1..3 with home and away exchanged
             std::set<Spiel> erste, zweite;
             for (const Spiel& s : plan)
@@ -291,7 +304,14 @@
             liga.Teams[s].Spieltag = static_cast<Byte>(f.spieltag);
         t.dialoge.immer(Antwort::Ja);
         ASSERT_TRUE(erzeugen(1));
-        EXPECT_EQ(liga.Paarungen[1][1].Datum.text(), f.datum) << f.spieltag;
+        // All teams share the weekday and all match days the week, so the six fixtures have one
+        // date, and none of them may slip into the week before.
+        const auto plan = spiele(1);
+        ASSERT_EQ(plan.size(), 6u) << f.spieltag;
+        for (int nr = 1; nr <= 6; ++nr)
+            EXPECT_EQ(liga.Paarungen[1][nr].Datum.text(), f.datum) << f.spieltag << " #" << nr;
+        for (const Spiel& s : plan)
+            EXPECT_EQ(s.tag, 1) << f.spieltag << ": " << s.heim << "-" << s.gast;
     }
 }
 
@@ -308,6 +328,11 @@
     // exists there, so each of the six fixtures raises the home-right question.
     liga.Paarungen[1] = liga.Paarungen[2];  // the Hinrunde already holds every Rückrunde fixture
     const auto vorher = spiele(1);
+    // The plans below are compared with these days, so the days themselves are checked first: two
+    // fixtures on each of days 1 to 3.
+    ASSERT_EQ(vorher.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(vorher[i].tag, static_cast<int>(i / 2) + 1) << i;
     // Replaces the dialogs with a fresh script before the cases run.
     t.dialoge = {};
 
@@ -495,6 +520,57 @@
     EXPECT_EQ(matrixVorauswahl(namen, liga), 0);
 }
 
+// spiele() itself: fixtures written by hand on both sides of the first week's Monday.
+TEST_F(Erzeugung, SpieleLiestDieWocheAusDemDatum)
+{
+    e.spieltage[0] = Datum::ausTag(2026, 9, 15);
+    struct Fall {
+        int nr;
+        Byte heim;
+        Byte gast;
+        const char* datum;
+    };
+    // The slots between them stay free and must be skipped.
+    for (const Fall& f :
+        {Fall{1, 1, 2, "13.09.2026"}, Fall{3, 3, 4, "14.09.2026"}, Fall{7, 2, 1, "21.09.2026"}}) {
+        PaarungEintrag& p = liga.Paarungen[1][f.nr];
+        p.Heim = f.heim;
+        p.Gast = f.gast;
+        p.Datum.setzen(f.datum);
+    }
+    const std::vector<Spiel> erwartet = {{0, 1, 2}, {1, 3, 4}, {2, 2, 1}};
+    EXPECT_EQ(spiele(1), erwartet);
+}
+
+// The reading the generation tests rest on: a date before the first match day's week must not
+// pass for match day 1.
+TEST(Spieltage, SpieltagAusDatum)
+{
+    const Datum dienstag = Datum::ausTag(2026, 9, 15);
+    ASSERT_EQ(dienstag.wochentag(), 1);
+    struct Fall {
+        const char* datum;
+        int tag;
+    };
+    // Sundays and Mondays, where one week ends and the next begins.
+    for (const Fall& f : {Fall{"06.09.2026", -1}, Fall{"07.09.2026", 0}, Fall{"13.09.2026", 0}, Fall{"14.09.2026", 1},
+             Fall{"20.09.2026", 1}, Fall{"21.09.2026", 2}, Fall{"27.12.2026", 15}, Fall{"28.12.2026", 16}}) {
+        const auto datum = Datum::lesen(f.datum);
+        ASSERT_TRUE(datum) << f.datum;
+        EXPECT_EQ(spieltagAusDatum(*datum, dienstag), f.tag) << f.datum;
+    }
+
+    // The weeks are the same whichever day of its week the first match day is.
+    const Datum montag = Datum::ausTag(2026, 9, 14);
+    for (int n = 0; n < 7; ++n) {
+        const Datum erster = montag.plusTage(n);
+        EXPECT_EQ(spieltagAusDatum(montag.plusTage(-1), erster), 0) << erster.text();
+        EXPECT_EQ(spieltagAusDatum(montag, erster), 1) << erster.text();
+        EXPECT_EQ(spieltagAusDatum(montag.plusTage(6), erster), 1) << erster.text();
+        EXPECT_EQ(spieltagAusDatum(montag.plusTage(7), erster), 2) << erster.text();
+    }
+}
+
 TEST(Spieltage, StandardDaten)
 {
     // The default first week is 15.09 of the season year for the Hinrunde and 15.01 of the next
